The tests for carrying sizes between reuse classes look at too little. After a model is loaded, they check the counts of only two of the six classes. After the same model is selected again, or while an estimate file is read, they check one count. The distributions are hardly compared, and no test switches from the six-class model to the five-class one. A size could land under the wrong class name unnoticed. Please have these tests check the count and point value of all six classes, and cover the switch to fewer classes and back.

The fixture already prepares good input for these checks. SizeTopByDrivers writes 10, 20, 30 up to 60 into the counts of reuse classes 1 to 6 of cell [1][1], and it gives each distribution the same value as its count. Its purpose is to let a test see whether count and distribution move together. The tests that use it, however, read back only a small part of what it writes.

The selection test is the most thorough one, because it compares all six counts with 10, 0, 40, 50, 30 and 20. For the distributions it compares only class 6, with the point value 20, and class 2, with DefaultDistribution. After selecting the same model again it checks class 3 alone. The test with ReadingEstimateFile set checks the count of class 2 alone, and the load test checks classes 6 and 2.

The load test shows the weakness best. Suppose loading put Deleted into class 3 and Modified into class 4, so that the counts became 10, 0, 50, 40, 30 and 20. Class 6 would still hold 20 and class 2 would still hold 0, so the present checks would pass although two sizes stood under the wrong names. With all six expected values given, class 3 fails because it holds 50 and not 40, and class 4 fails because it holds 40 and not 50.

The distributions have the same gap. If a selection moved the count of Adopted to class 5 but left that class's distribution at 50, the present selection test would see the correct count of 30 and never read the point value. Comparing both fields with one expected number catches this. It also suits the fixture, since SizeTopByDrivers makes the two equal on purpose.

I want one helper in the fixture that takes the expected sizes as a list and checks count and point value class by class. I could write the missing EXPECT_EQ lines into each test instead, but that means twelve comparisons per state, and the class order would be hard to read among them. With a list, the expectation reads in the order of the new model's classes. A failure inside a shared helper reports the helper's own line, so I pass a short text that names the step and add the class number to the message.

The helper compares the point value but not the shape. A class without an old counterpart gets DefaultDistribution, which Component.h describes as a point distribution of value 0, so 0 is the right expectation for both fields there. The comparison of class 2 with the whole DefaultDistribution record stays in the selection test, because it says more than the point value does. The check of cell [5][4][1] also stays, since the helper looks at cell [1][1] only.

The opposite direction needs a case of its own. Going from COSYSMO 2.0 to kWithReuse, six classes shrink to five and Designed for Reuse has no counterpart. With the fixture's sizes, New holds 10, Designed for Reuse 20, Modified 30, Deleted 40, Adopted 50 and Managed 60. The five-class model lists New, Managed, Adopted, Modified and Deleted, so classes 1 to 5 have to hold 10, 60, 50, 30 and 40. A conversion by position would leave 10, 20, 30, 40 and 50, which differs in classes 2 to 5.

In that state I say nothing about class 6. The five-class model has no such class, and the existing tests only say that cells beyond the new counts stay, which they show for a different cell. Whether the slot keeps its old 60 is not something I want to pin down by accident. The helper therefore checks exactly as many classes as the list has entries, and its comment says so.

Selecting COSYSMO 2.0 once more completes the case. The four sizes that changed class return to their six-class places, and New stays in class 1, while Designed for Reuse now has to be 0 because its 20 was dropped on the way. The expected list is 10, 0, 30, 40, 50 and 60. This pins down that the dropped size does not reappear from a leftover value, which a check of the first switch alone would not show.

While a file is read, the right expectation is the untouched list 10, 20, 30, 40, 50 and 60, with the distributions equal to it. ModelCommands.h states that ConvertReuseToModel does nothing while a file is read, and it describes the conversion as covering both counts and distributions, so these expectations follow from the documented behaviour. Only the tests change. The replaced comparisons are all contained in the longer lists, so no existing check is lost.

@@ -63,6 +63,17 @@
     // must leave it alone.
     top->sizedrivercount[5][4][1] = 7;
   }
+  // Compares cell [1][1] with the sizes expected in reuse classes 1, 2, 3, ... SizeTopByDrivers
+  // gives a class the same count and point value, so both are held to the one number. Classes past
+  // the end of the list are not looked at. `when` names the step of the test in a failure.
+  void ExpectTopSizes(const std::vector<double>& expected, const char* when) const {
+    const core::ComponentRecord& top = *estimate_->topcomponent;
+    for (std::size_t k = 1; k <= expected.size(); ++k) {
+      EXPECT_EQ(top.sizedrivercount[1][1][k], expected[k - 1]) << when << ": count of reuse class " << k;
+      EXPECT_EQ(top.sizedriverdist[1][1][k].pointValue, expected[k - 1])
+          << when << ": distribution of reuse class " << k;
+    }
+  }
   // Writes a renamed copy of a catalogue model to a file in the test directory and returns its
   // path. The name must be in the catalogue, since the result of the search is dereferenced
   // unchecked.
@@ -133,13 +144,7 @@
   // from 4 to 3 and Deleted from 5 to 4. Designed for Reuse has no old counterpart and gets 0 with
   // the default distribution. The 60 in class 6 belonged to none of the five old classes and is
   // dropped.
-  EXPECT_EQ(count[1][1][1], 10);
-  EXPECT_EQ(count[1][1][2], 0);
-  EXPECT_EQ(count[1][1][3], 40);
-  EXPECT_EQ(count[1][1][4], 50);
-  EXPECT_EQ(count[1][1][5], 30);
-  EXPECT_EQ(count[1][1][6], 20);
-  EXPECT_EQ(estimate_->topcomponent->sizedriverdist[1][1][6].pointValue, 20);
+  ExpectTopSizes({10, 0, 40, 50, 30, 20}, "after the switch");
   EXPECT_EQ(estimate_->topcomponent->sizedriverdist[1][1][2], core::DefaultDistribution);
   EXPECT_EQ(count[5][4][1], 7) << "cells beyond the new counts stay";
   EXPECT_EQ(boxes_.LastText(),
@@ -152,7 +157,20 @@
   models::DbSelectCommand("COSYSMO 2.0");
   // One box appears even when nothing has to move.
   EXPECT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(count[1][1][3], 40);
+  ExpectTopSizes({10, 0, 40, 50, 30, 20}, "after the same model again");
+}
+
+TEST_F(ModelCommands, SelectDropsTheSizeOfAReuseClassTheNewModelLacks) {
+  models::DbSelectCommand("COSYSMO 2.0");
+  // New 10, Designed for Reuse 20, Modified 30, Deleted 40, Adopted 50, Managed 60.
+  SizeTopByDrivers();
+  models::DbSelectCommand(kWithReuse);
+  // New, Managed, Adopted, Modified, Deleted. The 20 of Designed for Reuse has no class to go to.
+  // The list ends at class 5, the last one that this model has.
+  ExpectTopSizes({10, 60, 50, 30, 40}, "with five classes");
+  models::DbSelectCommand("COSYSMO 2.0");
+  // The sizes return to their classes by name, but the dropped 20 does not come back.
+  ExpectTopSizes({10, 0, 30, 40, 50, 60}, "with six classes again");
 }
 
 TEST_F(ModelCommands, WhileAFileIsReadSelectTakesTheModelsCalculationModelAndConvertsNothing) {
@@ -168,7 +186,8 @@
   boxes_.Clear();
   models::DbSelectCommand("COSYSMO 2.0");
   EXPECT_TRUE(boxes_.Shown().empty());
-  EXPECT_EQ(estimate_->topcomponent->sizedrivercount[1][1][2], 20);
+  // Counts and distributions stand as SizeTopByDrivers left them.
+  ExpectTopSizes({10, 20, 30, 40, 50, 60}, "while a file is read");
   EXPECT_EQ(estimate_->calcmodel, 0);
 }
 
@@ -246,8 +265,8 @@
   EXPECT_EQ(Name(estimate_->model), "Loaded COSYSMO 2.0");
   // Loading converts as selecting does: the 20 of Managed moves from class 2 to class 6, and class
   // 2, now Designed for Reuse, is emptied.
-  EXPECT_EQ(estimate_->topcomponent->sizedrivercount[1][1][6], 20);
-  EXPECT_EQ(estimate_->topcomponent->sizedrivercount[1][1][2], 0);
+  // The other classes follow their names too, so the whole list is the one that a selection gives.
+  ExpectTopSizes({10, 0, 40, 50, 30, 20}, "after the load");
 }
 
 TEST_F(ModelCommands, AFailedLoadChangesNothing) {
